The component tests check the order in which an owner frees its parts, but nothing checks being_destroyed() or what a component reports while a teardown is under way. Form parts rely on that state to avoid rearranging things that are going anyway, so a regression there would go unnoticed.

Please cover it. A component that marks itself early must read as destroyed while the parts it owns are still alive. Parts waiting to be freed must know that an owner above them is going. Deleting one part must leave its owner and siblings unaffected. The existing checks stay.

The tests here watch destruction from the outside. Probe pushes its name into a shared log from its destructor, and the tests compare that log once everything is over. That is a good check of order, but it says nothing about what a component answers in the middle of a teardown, and that is exactly when being_destroyed() is meant to be useful.

The component header promises three things about that moment. being_destroyed() is true while the component or one of its owners is being destroyed. mark_destroying() makes a component read as destroyed before ~Component runs, and it also expires its liveness. A WeakRef reads null once its target's liveness has expired. Of these, the ownership tests touch only the last one, through weak_b after an explicit delete.

A concrete case shows the gap. In the reverse order test the owner holds A, B and C, and B holds B1. After owner.reset() the log is C, B, B1, A, and that is the only thing compared. If being_destroyed() returned false in every situation, the log would still be C, B, B1, A and the test would pass. If it returned true in every situation, the test would pass as well. The new expectations have to rule out both of these wrong answers.

To look inside a teardown I need code that runs at a known point within it. mark_destroying() is protected, so only a class derived from Component can call it. I therefore add a small helper, EarlyMarker, whose destructor calls mark_destroying() first and then invokes a callback with itself as a const Component&. The callback runs in the derived destructor body, so the Component part is still intact and the components it owns have not been freed yet.

I considered making Probe call mark_destroying() instead. That would turn each Probe into a component that marks itself, and the plain case, where a component does nothing special in its destructor, would lose its coverage. Having Probe write the state into the log as extra text would also change the strings that the existing comparisons expect. A separate class leaves Probe and those comparisons as they are, and the callback lets each test state its expectations next to its setup. The cost is one more standard header, functional.

The first new test covers the component that marks itself. It stands alone with a null owner and owns one Probe named Child. Before the reset, weak_part is set and being_destroyed() is false. Inside the callback, being_destroyed() is true and weak_part is already null, although the object's memory is still valid. The child gives a mixed answer: being_destroyed() is true because its owner is going, yet weak_child still resolves because the child itself has not been destroyed. This difference between going and gone is the subtle part of the contract, so I want it pinned down explicitly.

After that reset the log must read marked, then Child. The entry marked proves that the callback ran at all, because expectations inside a callback that is never invoked would pass silently. The entry Child proves that marking early does not stop ~Component from freeing what the component owns. I also check that weak_child is null at the end. Inside the callback I use ASSERT_EQ on the number of components before taking front(), so an empty list gives a clean failure instead of undefined behaviour.

The second new test covers an ordinary owner that does not mark itself early. It owns First, which owns Nested, and then an EarlyMarker created last. Because components are freed in reverse creation order, the EarlyMarker goes first, and its callback sees First and Nested while both still wait. Both must report being_destroyed() as true. Nested is two levels below the owner, so the expectation fails if only the direct owner is consulted. The final log is marked, First, Nested, which fits the habit of Probe logging its name before its own parts are freed.

This second test depends on ~Component marking the owner before it starts freeing components. The header's description of being_destroyed() requires that, and the implementation probably calls mark_destroying() at the top of the destructor, but this still has to be checked by running the test. One trap sits in the test itself: unique_ptr::reset() clears the stored pointer before it deletes the object, so the callback must not go through owner. It uses the references first and nested, which stay valid because neither component has been freed at that point.

The opposite wrong answer, a state that is true too often, needs checks as well. In the reverse order test I hold weak_b1 and expect that B1 is alive and not being destroyed before the reset, and that weak_b1 is null afterwards. This shows that a weak reference also expires when its target is freed two levels down by an owner, and not only after a direct delete. In the early deletion test, once B is gone and two components remain, I expect false from the owner and from both of those siblings.

I deliberately leave one point without an expectation. While the destructor body of a plain Probe runs after a direct delete, the header can be read either way about its own being_destroyed(): the component is being destroyed, but nothing has marked it yet. A test that fixed one reading would turn an implementation detail into a requirement. For the same reason I do not assert whether a weak reference to a plain owner has expired while its parts are being freed.

The lifetimes inside the tests need some care too. The callbacks capture by reference, so log and the weak references are declared before the component that holds the callback, and each callback runs within the test body during an explicit reset. The comment at the top of the file gets one more sentence, since it otherwise says nothing about what a component reports while a teardown is under way.

@@ -2,7 +2,8 @@
  * Tests component ownership. An owner frees what it owns in reverse creation order, and a
  * component deleted early leaves its owner and clears weak references to it. Owned components are
  * found without regard to case, and their names are kept unique within one owner only. A probe
- * component logs its name when destroyed, so the tests can check the order.
+ * component logs its name when destroyed, so the tests can check the order. Further tests look
+ * into a teardown under way: what a component reports while it or an owner is being destroyed.
  */
 #include "platform/ui/component.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,25 @@
     std::vector<std::string>& m_log;
 };
 
+// Marks itself first thing in its destructor, then passes itself to a callback. The callback
+// runs while the component reads as destroyed but has not yet freed what it owns.
+class EarlyMarker : public Component {
+public:
+    EarlyMarker(Component* owner, std::function<void(const Component&)> on_marked)
+        : Component(owner)
+        , m_on_marked(std::move(on_marked))
+    {
+    }
+    ~EarlyMarker() override
+    {
+        mark_destroying();
+        m_on_marked(*this);
+    }
+
+private:
+    std::function<void(const Component&)> m_on_marked;
+};
+
 }
 
 TEST(Component, OwnerFreesWhatItOwnsInReverseCreationOrder)
@@ -45,13 +66,18 @@
     auto owner = std::make_unique<Component>();
     create<Probe>(*owner, log, "A");
     auto& b = create<Probe>(*owner, log, "B");
-    create<Probe>(b, log, "B1");
+    auto& b1 = create<Probe>(b, log, "B1");
+    WeakRef<Component> weak_b1(&b1);
     create<Probe>(*owner, log, "C");
     ASSERT_EQ(owner->components().size(), 3u);
+
+    EXPECT_TRUE(weak_b1);
+    EXPECT_FALSE(b1.being_destroyed());
 
     // Resetting frees C, then B (which frees B1 in turn), then A.
     owner.reset();
     EXPECT_EQ(log, (std::vector<std::string> { "C", "B", "B1", "A" }));
+    EXPECT_FALSE(weak_b1);
 }
 
 TEST(Component, ComponentDestroyedEarlyLeavesItsOwner)
@@ -68,10 +94,55 @@
     EXPECT_FALSE(weak_b);
     EXPECT_EQ(owner->find_component("B"), nullptr);
     ASSERT_EQ(owner->components().size(), 2u);
+    // Only B went: neither its owner nor its siblings read as being destroyed.
+    EXPECT_FALSE(owner->being_destroyed());
+    for (const Component* sibling : owner->components())
+        EXPECT_FALSE(sibling->being_destroyed());
 
     owner.reset();
     // B is already gone, so only C and A remain to be freed, newest first.
     EXPECT_EQ(log, (std::vector<std::string> { "B", "C", "A" }));
+}
+
+TEST(Component, MarkedComponentReadsAsDestroyedWhileItsPartsAreAlive)
+{
+    std::vector<std::string> log;
+    WeakRef<Component> weak_part;
+    WeakRef<Component> weak_child;
+    auto part = std::make_unique<EarlyMarker>(nullptr, [&](const Component& self) {
+        log.push_back("marked");
+        EXPECT_TRUE(self.being_destroyed());
+        EXPECT_FALSE(weak_part);
+        // The child is going with its owner, but is not gone yet.
+        EXPECT_TRUE(weak_child);
+        ASSERT_EQ(self.components().size(), 1u);
+        EXPECT_TRUE(self.components().front()->being_destroyed());
+    });
+    weak_part = part.get();
+    weak_child = &create<Probe>(*part, log, "Child");
+    EXPECT_TRUE(weak_part);
+    EXPECT_FALSE(part->being_destroyed());
+
+    part.reset();
+    EXPECT_EQ(log, (std::vector<std::string> { "marked", "Child" }));
+    EXPECT_FALSE(weak_child);
+}
+
+TEST(Component, PartsWaitingToBeFreedSeeThatAnOwnerIsBeingDestroyed)
+{
+    std::vector<std::string> log;
+    auto owner = std::make_unique<Component>();
+    auto& first = create<Probe>(*owner, log, "First");
+    auto& nested = create<Probe>(first, log, "Nested");
+    // Created last, so freed first: its callback runs while the other two still wait.
+    create<EarlyMarker>(*owner, [&](const Component&) {
+        log.push_back("marked");
+        EXPECT_TRUE(first.being_destroyed());
+        EXPECT_TRUE(nested.being_destroyed());
+    });
+
+    owner.reset();
+    EXPECT_EQ(log, (std::vector<std::string> { "marked", "First", "Nested" }));
 }
 
 TEST(Component, FindsOwnedComponentsByNameIgnoringCase)
